The two tests that export workbooks send the documents folder and file URL requests to a temporary place, and undo this only in their last lines. If such a test stops early at a failed fatal check, XDG_CONFIG_HOME keeps pointing into a temporary folder that has been deleted, and the test never unregisters its URL handler. Later tests in the same process then start from a wrong environment, so one failure can distort others. Both must be put back however an export test ends, and a test should confirm this for an unset, an empty and a filled variable.

Both export tests begin with the same preparation. They make a temporary folder with a documents folder and a config folder inside, write user-dirs.dirs, remember XDG_CONFIG_HOME, set it to the config folder, and register a local UrlCatcher for the "file" scheme. Both end with the same five lines, which unset the handler and put the variable back. Between the two blocks lies the whole body of the test.

That arrangement works only when control reaches the last lines. A failed ASSERT in GoogleTest is a plain return from the test function, so anything written after it is skipped. The bodies open a document and wait for a workbook, so they very probably contain such checks, and an exception would skip the last lines in the same way. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The environment variable is the more harmful of the two leftovers. Suppose XDG_CONFIG_HOME is unset and the temporary folder is /tmp/t1. The list chooser test sets the variable to /tmp/t1/config. If it then returns early, QTemporaryDir deletes /tmp/t1, but the variable still says /tmp/t1/config. The normative loss test reads that value into its oldConfig, and at its own end it faithfully puts the dead path back. Nothing in the process recovers the unset state after that.

With the new code the same early return destroys an object whose destructor unsets the variable again. The normative loss test then reads a null array, as it would have done had it run alone. A failure in one test stays in that test, and this is what makes a red run readable.

The handler is a smaller matter, but the same reasoning applies. The catcher is a local object, and after an early return the test has not called unsetUrlHandler for it. Qt probably drops a handler when its receiver is destroyed, but the present comment treats the removal as the test's own duty, and I prefer to keep it so. An explicit removal in a destructor costs one line and does not rest on Qt's internals.

So I put the preparation and its reversal into one class, ExportRedirection, and let scope do the work. The alternative that the code itself suggests is to move the body of each test into a helper function and clean up after the call. This would cover a failed ASSERT but not an exception, and it would leave two copies of the setup. A GoogleTest fixture class with SetUp and TearDown would also work, but it would turn plain TEST cases into TEST_F, and the order relative to the GuiFixture local would become harder to see.

The order of the members matters. home_ comes first, because documents_ is computed from it in the initialiser list. previousConfig_ reads the variable during member initialisation, before the constructor body changes it. The body creates the folders and writes the file first, and touches the variable and the handler last. If create_directories throws, the process has not been altered yet, so it does not matter that the destructor will not run. The destructor undoes the handler and the variable before any member goes, so the variable never names a deleted folder.

The distinction between an unset variable and one set to nothing must survive the move. qgetenv gives a null array for the first and an empty one for the second, and the present clean-up branches on isNull. I keep that branch in a small function, setConfigHome, which unsets the variable for a null array and sets it otherwise. The destructor uses it, and so does the new test when it prepares its cases, so the rule is written once.

In the two tests I keep the local names documents and catcher, now as references into the redirection object. The remaining checks, such as the one that the written path starts with documents, then need no change and compare the same things as before. UrlCatcher's urls is a public list, and the checks only read it, so a const reference is enough.

One detail of timing does change. The redirection is declared after the fixture and before the frame, so the frame is destroyed first, then the redirection ends, and then the fixture goes. Today a test that runs to its end removes the handler while the frame still exists. I think the new order is the better one: anything the frame might still ask for while it closes goes to the catcher and not to a real desktop program. The redirection also still ends before the fixture, which manages environment of its own for the user's data folder.

The class must not be copied, because two copies would both try to put the variable back. QTemporaryDir and the QObject inside UrlCatcher already forbid copying, but I delete the copy operations explicitly so that the intention is stated. Nesting is possible with one limit: an inner object restores the outer object's variable, but it removes the "file" handler altogether, so the outer catcher receives nothing afterwards. The new test nests objects but asks only the inner catcher for URLs.

The behaviour deserves a test of its own, since the export tests cannot check what happens after their own scope. The test holds an outer redirection, which saves the value the process came with. It then goes through three starting values: unset, empty, and the outer object's config folder. For each it creates an inner redirection, checks that the variable has changed, opens a file URL and expects exactly one request in the catcher with the same local path.

After the inner scope the test compares the variable with its starting value. Comparing text alone is not enough, because a null and an empty array both give an empty string. Take the empty case: a destructor that called qunsetenv for every empty value would leave a null array, and the text comparison would still pass. The separate comparison of isNull catches that, since it gives true after and false before. For the third value, the text must equal the outer config path again, and not the inner one.

I do not try to prove in the test that the handler is gone. The only direct way would be to open another file URL afterwards, and without a handler that could start a real program on the desktop. The test calls testing::application() first, so that the application object exists before QDesktopServices is used. The comment at the head of the file also needs to change, because it says that the variable and the handler are put back at the end, which now holds for every way out of the scope.

@@ -4,7 +4,8 @@
  * request to open the file and read its cells with openpyxl. The third selects a pipe section,
  * loads a small map and asks for the supports on that section. The choosers are modal and block
  * trigger(), so a timer started beforehand answers them. The environment variable and the URL
- * handler belong to the whole process and are put back at the end.
+ * handler belong to the whole process; ExportRedirection puts them back however a test ends, and
+ * the fourth test checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
 
 using testing::UrlCatcher;
 
+// Sets XDG_CONFIG_HOME; a null array unsets it.
+void setConfigHome(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
+}
+
+// While it lives, the documents folder is a temporary one and requests to open a file URL go to the
+// catcher instead of starting a desktop program. The destructor ends both, so a test that a failed
+// ASSERT leaves early does not pass them on to the next one.
+class ExportRedirection {
+public:
+    ExportRedirection() : documents_(home_.filePath("Документы")) {
+        std::filesystem::create_directories(documents_.toStdString());
+        std::filesystem::create_directories(home_.filePath("config").toStdString());
+        // Qt looks up the documents folder in user-dirs.dirs under XDG_CONFIG_HOME, so this file
+        // sends the export into the temporary folder.
+        std::ofstream(home_.filePath("config/user-dirs.dirs").toStdString())
+            << "XDG_DOCUMENTS_DIR=\"" << documents_.toStdString() << "\"\n";
+        setConfigHome(home_.filePath("config").toUtf8());
+        QDesktopServices::setUrlHandler("file", &catcher_, "open");
+    }
+    ~ExportRedirection() {
+        QDesktopServices::unsetUrlHandler("file");
+        setConfigHome(previousConfig_);
+    }
+    ExportRedirection(const ExportRedirection&) = delete;
+    ExportRedirection& operator=(const ExportRedirection&) = delete;
+
+    const QString& documents() const { return documents_; }
+    const UrlCatcher& catcher() const { return catcher_; }
+
+private:
+    QTemporaryDir home_;
+    QString documents_;
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing. The destructor relies on that difference.
+    QByteArray previousConfig_ = qgetenv("XDG_CONFIG_HOME");
+    UrlCatcher catcher_;
+};
+
 // The text of a cell of the active sheet of a workbook, as openpyxl reads it.
 QString cellText(const QString& path, const QString& cell) {
     // The path and the cell travel as program arguments, so quotes or Cyrillic letters in them
@@ -65,23 +108,10 @@
 
 TEST(ExcelExportFromMenu, TheListChooserOffersListsWithDataAndWritesTheChosenWorkbook) {
     testing::GuiFixture fixture;
-    // This run's documents folder.
-    QTemporaryDir home;
-    const QString documents = home.filePath("Документы");
-    std::filesystem::create_directories(documents.toStdString());
-    std::filesystem::create_directories(home.filePath("config").toStdString());
-    // Qt looks up the documents folder in user-dirs.dirs under XDG_CONFIG_HOME, so this file sends
-    // the export into the temporary folder. It has to be in place before the command runs.
-    std::ofstream(home.filePath("config/user-dirs.dirs").toStdString())
-        << "XDG_DOCUMENTS_DIR=\"" << documents.toStdString() << "\"\n";
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing. The clean-up at the end relies on that difference.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    UrlCatcher catcher;
-    // Requests to open a file URL now go to the catcher's open slot instead of starting a desktop
-    // program.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // Declared before the frame, so that it outlives the frame.
+    const ExportRedirection redirection;
+    const QString& documents = redirection.documents();
+    const UrlCatcher& catcher = redirection.catcher();
 
     const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
     auto frame = fixture.makeFrame();
@@ -128,30 +158,15 @@
     // Row 4 is the first data row, and "None" would mean that it is empty. The comparisons above
     // have already shown that the file can be read.
     EXPECT_NE(cellText(written, "B4"), "None");
-
-    // The handler refers to the local catcher, so it has to be removed before the catcher goes out
-    // of scope.
-    QDesktopServices::unsetUrlHandler("file");
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(ExcelExportFromMenu, TheNormativeLossRunWorksOnACopyAndEndsWithItsWorkbook) {
     testing::GuiFixture fixture;
-    QTemporaryDir home;
-    const QString documents = home.filePath("Документы");
-    std::filesystem::create_directories(documents.toStdString());
-    std::filesystem::create_directories(home.filePath("config").toStdString());
-    std::ofstream(home.filePath("config/user-dirs.dirs").toStdString())
-        << "XDG_DOCUMENTS_DIR=\"" << documents.toStdString() << "\"\n";
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    UrlCatcher catcher;
-    // Set before the run because the workbook is opened when the calculation ends, long after the
-    // command was triggered.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    // It has to last for the whole test, because the workbook is opened when the calculation ends,
+    // long after the command was triggered.
+    const ExportRedirection redirection;
+    const QString& documents = redirection.documents();
+    const UrlCatcher& catcher = redirection.catcher();
 
     const std::filesystem::path demo = fixture.copyOfBuilt("demo.mdb");
     auto frame = fixture.makeFrame();
@@ -236,12 +251,6 @@
     EXPECT_TRUE(written.startsWith(documents)) << written.toStdString();
     EXPECT_TRUE(QFileInfo(written).fileName().startsWith("Тепловые потери ")) << written.toStdString();
     EXPECT_EQ(cellText(written, "A1"), "Система теплоснабжения : Система теплоснабжения");
-
-    QDesktopServices::unsetUrlHandler("file");
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A plain map "plan.mdb" with the layer "Опора" of two point objects: ID 1 at
@@ -373,5 +382,27 @@
     testing::savePicture(*frame, "pelta_supports_on_selection");
 }
 
+TEST(ExportRedirectionOfTheTests, CatchesTheFileAndPutsTheVariableBackAtTheEndOfItsScope) {
+    testing::application();
+    // Puts back the value this process came with, whatever the cases below leave.
+    const ExportRedirection outer;
+    // The variable unset, set to nothing and set to a folder.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), qgetenv("XDG_CONFIG_HOME")}) {
+        setConfigHome(before);
+        {
+            const ExportRedirection inner;
+            EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), before.toStdString());
+            const QString workbook = inner.documents() + "/book.xlsx";
+            QDesktopServices::openUrl(QUrl::fromLocalFile(workbook));
+            ASSERT_EQ(inner.catcher().urls.size(), 1);
+            EXPECT_EQ(inner.catcher().urls.first().toLocalFile(), workbook);
+        }
+        // Unset and empty give the same text, so isNull is compared as well.
+        const QByteArray after = qgetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(after.isNull(), before.isNull());
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
 } // namespace pelta::app
